The tests for the palette PNG reader repeat a lot of setup. Four of them declare the same set of output variables before calling ReadPalettePng, with starting values that differ from test to test, although some checks depend on those values. The step from a palette index to its three colour bytes is also spelled out separately in three places. Please have these tests share one way of reading a file and one way of looking up a palette colour, so that each test shows mainly what it checks. Every present check must stay as strict as it is.

ReadPalettePng reports its result through five output pointers: width, height, indices, palette and error. In addition, it returns a bool. A test that wants to call it must therefore declare five variables first, and four tests do exactly that. In the test that loops over damaged files, four lines of declarations come before the first check, and only three checks follow. The interesting part of each test is hard to pick out from the setup.

The repetition also hides a real difference. The damaged-file test starts width and height at -1, because it later checks that width is still -1 after a refusal. The other three tests start them at 0. The depth test fills its palette with 0xAA, because it wants to see that entries past the file's own palette are written as zero. The converted-copy test and the refusal test start the palette at zero. A reader has to work out which starting values matter in which test, and a new test copied from the wrong neighbour could lose that protection without anyone noticing.

The second repetition is the palette arithmetic. Picture::At multiplies a pixel's index by three and reads three consecutive bytes. The converted-copy test does the same with its own local variable, and the depth test writes the offsets 3 * i, 3 * i + 1 and 3 * i + 2 into three separate expectations. This is one rule about a 768-byte palette, written in three forms.

I want a small struct that performs one read in its constructor and keeps the outcome: whether the call succeeded, the size, the indices, the palette and the message. I call it PaletteRead. Its constructor takes the file's bytes, so a test needs one declaration and can then check named members. Picture in the same file already works in this way, since it decodes a file in its constructor and leaves the tests to ask about the result.

Unlike Picture, PaletteRead must not record a test failure when the call fails. Two of the four tests expect a refusal, so an EXPECT_TRUE in the constructor would make them fail. The struct therefore only stores the bool in Ok, and each test states what it expects. The tests that need a picture keep ASSERT_TRUE with the message attached, and the tests that need a refusal keep EXPECT_FALSE.

For the starting values I take the strictest ones that any test uses today. Width and Height begin at -1, and the palette is filled with 0xAA before the call. The damaged-file test needs the first and the depth test needs the second. Neither gets in the way of the other tests, because the converted-copy test looks at size and palette only after a successful read, and the refusal test looks only at the returned bool and the message.

A free function that returns a tuple, or one that takes fewer pointers, would be shorter to define. However, the tests would then have to unpack positions or still declare some of the variables, and the starting values would again have no obvious home. With a struct, the values that the checks rely on stand next to the members they belong to, and one comment can explain them.

For the colour lookup I add PaletteColour, which takes the 768-byte array and an index and returns an Rgb. PcxPicture declares its palette as an array of kPcxPaletteSize bytes, which is 768, so the same function serves both the decoded PCX and the PNG reader's output. It has to stand before Picture, because Picture::At uses it. For index 10, the present code in Picture::At computes 30 and returns bytes 30, 31 and 32, and PaletteColour returns the same three bytes. The highest index, 255, reads bytes 765 to 767, which is still inside the array.

In the depth test, the three comparisons per palette entry become one comparison of two Rgb values. This is just as strict, because Rgb's equality is defaulted and compares R, G and B. The only difference shows when the check fails: the output gives both colours whole and no longer names the single member that differs. I find that acceptable, since the case and the entry number are still printed, and other checks in this file probably compare Rgb values in the same way.

Take a file whose palette has 3 colours. Today the test fills its own array with 0xAA, calls the reader and expects entry 3 to be 0, 0, 0 in three checks. If the reader left that entry alone, each of the three would see 0xAA and fail. With PaletteRead, the array also holds 0xAA before the call, and the single comparison of entry 3 with Rgb{0, 0, 0} fails in the same situation. For a damaged file, width starts at -1 both today and in the struct, so the condition that the indices are empty and the width is -1 asks for the same thing. I leave height out of that condition, as it is now, because this work is not meant to add new demands on the reader.

The converted-copy test keeps its order of checks, and that order matters. The read must succeed, and both dimensions must match the decoded PCX, before the loop indexes into the pixels. These stay as ASSERTs, so a wrong size ends the test before main.At is called with coordinates from the wrong picture. The loop still compares colours and not indices, because the two palettes may be ordered differently.

No new test is needed, because the four tests themselves pin down the behaviour. What I have to watch is that no message loses its context: the case name, the entry number and the reader's error text should still appear where they do now. The comments that explain the 0xAA fill and the arithmetic also have to move to where those things now happen, so that they do not describe code that has gone elsewhere.

@@ -64,17 +64,20 @@
   return image;
 }
 
+// The colour of one entry of a 256-entry RGB palette; it starts at three times the entry's index.
+// For example, index 10 reads palette bytes 30, 31 and 32.
+Rgb PaletteColour(const std::array<std::uint8_t, 768>& palette, std::size_t index) {
+  return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
 // A picture decoded here, its colours looked up in its own palette.
 struct Picture {
   ui::PcxPicture Pcx;
   // A picture that fails to decode is only recorded as a failure; the object is still built.
   explicit Picture(const Bytes& file) { EXPECT_TRUE(ui::DecodePcx(file, Pcx)); }
   Rgb At(int x, int y) const {
-    // The pixel's palette index is found at row y times width plus x, and its colour starts at
-    // three times that index in the RGB palette. For example, index 10 reads palette bytes 30, 31
-    // and 32.
-    const std::size_t i = std::size_t(Pcx.Pixels[std::size_t(y) * std::size_t(Pcx.Width()) + std::size_t(x)]) * 3;
-    return {Pcx.Palette[i], Pcx.Palette[i + 1], Pcx.Palette[i + 2]};
+    // The pixel's palette index is found at row y times width plus x.
+    return PaletteColour(Pcx.Palette, Pcx.Pixels[std::size_t(y) * std::size_t(Pcx.Width()) + std::size_t(x)]);
   }
 };
 
@@ -400,6 +403,21 @@
   return png;
 }
 
+// One ReadPalettePng call and what it handed back. The size starts at -1 and the palette at 0xAA,
+// so a test can tell what the reader wrote from what it left alone.
+struct PaletteRead {
+  bool Ok = false;
+  int Width = -1, Height = -1;
+  std::vector<std::uint8_t> Indices;
+  std::array<std::uint8_t, 768> Palette;
+  std::string Error;
+  // A refused file is not a failure here; each test says which outcome it expects.
+  explicit PaletteRead(const Bytes& file) {
+    Palette.fill(0xAA);
+    Ok = ReadPalettePng(file, &Width, &Height, &Indices, &Palette, &Error);
+  }
+};
+
 TEST(PalettePng, ReadsEveryDepthBackExactly) {
   // Covers bit depths 8, 4, 2 and 1, both interlace modes, a width that does not fill its last
   // byte, and a single pixel.
@@ -416,22 +434,16 @@
     const std::vector<png_color> palette = MakePalette(c.Colours);
     const Bytes file = WritePalettePng(c, indices, palette);
     ASSERT_FALSE(file.empty()) << c.What;
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> read;
-    std::array<std::uint8_t, 768> colours;
-    // Filled with 0xAA so the check below sees that entries past the file's palette are set to
-    // zero.
-    colours.fill(0xAA);
-    std::string error;
-    ASSERT_TRUE(ReadPalettePng(file, &width, &height, &read, &colours, &error)) << c.What << ": " << error;
-    EXPECT_EQ(width, c.Width) << c.What;
-    EXPECT_EQ(height, c.Height) << c.What;
-    EXPECT_EQ(read, indices) << c.What;
+    const PaletteRead read(file);
+    ASSERT_TRUE(read.Ok) << c.What << ": " << read.Error;
+    EXPECT_EQ(read.Width, c.Width) << c.What;
+    EXPECT_EQ(read.Height, c.Height) << c.What;
+    EXPECT_EQ(read.Indices, indices) << c.What;
+    // Entries past the file's palette must be set to zero, not left at the 0xAA they start with.
     for (int i = 0; i < 256; ++i) {
       const png_color want = i < c.Colours ? palette[std::size_t(i)] : png_color{0, 0, 0};
-      EXPECT_EQ(colours[std::size_t(3 * i)], want.red) << c.What << " entry " << i;
-      EXPECT_EQ(colours[std::size_t(3 * i + 1)], want.green) << c.What << " entry " << i;
-      EXPECT_EQ(colours[std::size_t(3 * i + 2)], want.blue) << c.What << " entry " << i;
+      EXPECT_EQ(PaletteColour(read.Palette, std::size_t(i)), (Rgb{want.red, want.green, want.blue}))
+          << c.What << " entry " << i;
     }
   }
 }
@@ -444,21 +456,16 @@
   // Needs ImageMagick's convert on the PATH; PNG8 makes a palette PNG, whose palette order may
   // differ from the PCX's.
   ASSERT_EQ(std::system(("convert '" + pcx + "' PNG8:'" + png + "'").c_str()), 0);
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> indices;
-  std::array<std::uint8_t, 768> palette{};
-  std::string error;
-  ASSERT_TRUE(ReadPalettePng(ReadWholeFile(png), &width, &height, &indices, &palette, &error)) << error;
+  const PaletteRead read(ReadWholeFile(png));
+  ASSERT_TRUE(read.Ok) << read.Error;
   const Picture main(ReadWholeFile(pcx));
-  ASSERT_EQ(width, main.Pcx.Width());
-  ASSERT_EQ(height, main.Pcx.Height());
+  ASSERT_EQ(read.Width, main.Pcx.Width());
+  ASSERT_EQ(read.Height, main.Pcx.Height());
   int wrong = 0;
   // Compares colours rather than indices: each PNG index is looked up in the PNG's own palette,
   // and the result is set against the PCX colour at the same pixel.
-  for (int i = 0; i < width * height; ++i) {
-    const std::size_t at = std::size_t(indices[std::size_t(i)]) * 3;
-    wrong += Rgb{palette[at], palette[at + 1], palette[at + 2]} != main.At(i % width, i / width);
-  }
+  for (int i = 0; i < read.Width * read.Height; ++i)
+    wrong += PaletteColour(read.Palette, read.Indices[std::size_t(i)]) != main.At(i % read.Width, i / read.Width);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -482,14 +489,11 @@
       {"grey", WritePalettePng(grey, MakeIndices(grey), {}, PNG_COLOR_TYPE_GRAY), "greyscale"},
   };
   for (const auto& row : rows) {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> indices;
-    std::array<std::uint8_t, 768> palette{};
-    std::string message;
-    EXPECT_FALSE(ReadPalettePng(row.File, &width, &height, &indices, &palette, &message)) << row.What;
+    const PaletteRead read(row.File);
+    EXPECT_FALSE(read.Ok) << row.What;
     // The message names what kind of picture was refused and carries the conversion hint.
-    EXPECT_NE(message.find(row.Says), std::string::npos) << row.What << ": " << message;
-    EXPECT_NE(message.find(kPalettePngHint), std::string::npos) << row.What << ": " << message;
+    EXPECT_NE(read.Error.find(row.Says), std::string::npos) << row.What << ": " << read.Error;
+    EXPECT_NE(read.Error.find(kPalettePngHint), std::string::npos) << row.What << ": " << read.Error;
   }
 }
 
@@ -538,15 +542,11 @@
   ASSERT_FALSE(damaged.back().second.empty());
 
   for (const auto& [what, bytes] : damaged) {
-    int width = -1, height = -1;
-    std::vector<std::uint8_t> indices;
-    std::array<std::uint8_t, 768> palette{};
-    std::string error;
-    EXPECT_FALSE(ReadPalettePng(bytes, &width, &height, &indices, &palette, &error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
-    // Width keeps its -1 sentinel and indices stays empty: a refused file leaves every output
-    // untouched.
-    EXPECT_TRUE(indices.empty() && width == -1) << what << ": nothing is handed back";
+    const PaletteRead read(bytes);
+    EXPECT_FALSE(read.Ok) << what;
+    EXPECT_FALSE(read.Error.empty()) << what;
+    // Width keeps its -1 sentinel and Indices stays empty: a refused file hands back no picture.
+    EXPECT_TRUE(read.Indices.empty() && read.Width == -1) << what << ": nothing is handed back";
   }
 }
 
